An exception thrown by a switch job on the worker thread ends the whole program, and one thrown by an inline job leaves the calling thread marked as still running a job. A failing job on the worker thread should instead surface its exception on the main thread in place of its follow-up, and later jobs should still run. The running-job mark should be correct after a failure.

On the worker thread, the loop calls `runJob(next.work)` with nothing around it to catch an exception. Whatever the job throws therefore leaves the thread's function, and C++ answers that with `std::terminate`. `runJob` has a related gap: it saves `inSwitchJob` in `outer`, sets it to true, calls the job and restores it on the last line. If the job throws, that last line is never reached. For an inline job the exception goes on to the caller, which may well catch it, but the thread keeps the mark.

Two inputs show the difference. Take a queued job that throws `std::runtime_error` and has a follow-up. Today the program ends before the follow-up is considered; with the new code the main queue receives one item that rethrows the same `std::runtime_error`, the follow-up is dropped, and the loop goes back for the next job. Now take an inline job that throws while `inSwitchJob` is false. Today the flag stays true afterwards, so `onSwitchWorker()` probably gives the wrong answer on that thread from then on; with the new code the flag is false again by the time the caller sees the exception.

For the flag I use a small local object whose destructor restores the saved value, because that covers a normal return and a throw with the same line. Catching and rethrowing inside `runJob` would need the restore written twice. Nesting still works as before: an inner job saves true and puts true back, so the outer job keeps its mark even when the inner one throws and the outer one catches it.

For the thread, I keep the exception in a `std::exception_ptr` and post a rethrow to the main queue. Swallowing it would keep the program alive but hide the failure, and running the follow-up anyway would let the interface update itself as if the job had succeeded. The inline worker runs everything in the caller, so a throwing job there probably skips its follow-up as well, and the two workers then agree. The catch belongs in the loop and not in `runJob`, since a nested or inline job should still throw to the code that submitted it. A job that does not throw takes the same path as now, and an empty follow-up still posts nothing.

What happens after the rethrow depends on whoever drains the main queue. Headless tests drain it themselves and can catch the exception there, but how the Qt side treats a throwing item still has to be checked. A test should submit a throwing job and then a normal one to the thread, and expect the exception from the drain, no follow-up for the first job, and the second job's follow-up delivered. Another should let an inline job throw and check that `onSwitchWorker()` is false afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,11 +26,13 @@
 
 void runJob(const std::function<void()>& job) {
   // Saved and restored so that a nested job run inline does not clear the flag for the outer job
-  // when it returns.
-  const bool outer = inSwitchJob;
-  inSwitchJob = true;
+  // when it returns, and so that a job that throws does not leave it set.
+  struct JobScope {
+    const bool outer = inSwitchJob;
+    JobScope() { inSwitchJob = true; }
+    ~JobScope() { inSwitchJob = outer; }
+  } scope;
   if (job) job();
-  inSwitchJob = outer;
 }
 
 // Tests and the manual clock: the job and its follow-up at once, in the caller.
@@ -95,8 +98,19 @@
         next = std::move(queue.front());
         queue.pop_front();
       }
-      runJob(next.work);
-      if (next.followUp) postToMainQueue(std::move(next.followUp));
+      // An exception that left this thread would end the program. It goes to the main thread in
+      // place of the follow-up, which the inline worker skips as well when a job throws.
+      std::exception_ptr failure;
+      try {
+        runJob(next.work);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure) {
+        postToMainQueue([failure] { std::rethrow_exception(failure); });
+      } else if (next.followUp) {
+        postToMainQueue(std::move(next.followUp));
+      }
     }
   }
 
